The form shared by the memo and graphic field dialogs has room for three display options at most. The options group grows with the option count and pushes the file and size groups down, but the form, the contents group and the Close button keep fixed places. A description with four options therefore puts the size group over Close. The form should make room for the options its description announces, with the contents and the field control using the extra height. Dialogs with three options or fewer must keep their present size and positions.

The form has two columns. On the left is the contents group, and on the right the options, files and size groups stand above each other with Close at the bottom. Only part of the right column depends on the description. The options group is `OptionHeight * (description.OptionCount + 1)` high, the files group starts 4 pixels below it, and the size group starts 88 pixels below the top of the files group.

Everything else vertical is a literal. The form is 300 high, the contents group is 256 high, the field control in it is 226 high, and Close stands at 236. So the side column moves down with each option while the button below it stays where it is. The cause is that no single place in the code relates the bottom of the size group to the top of Close.

Take a width of 460 and three options under the present lines. The options group is 22 * 4 = 88 high from 4, the files group runs from 96 to 180, and the size group from 184 to 230. Close at 236 is clear of it by 6 pixels. With two options the size group ends at 208, so there is even more room. Those are the counts in use today: the memo dialog adds two options and the graphic dialog adds three.

Now take four options with the same width. The options group is 110 high, the files group starts at 118, and the size group runs from 206 to 252. Close still runs from 236 to 261. Horizontally the size group spans 304 to 452 and Close spans 377 to 452, so the button and the group share 16 rows over the button's whole width. The present arrangement is thus full at three options, and the next one breaks it without any error.

The simplest repair would be to compute the top of Close in `FinishLayout` from the size group just made. That is not enough, because the form's height is set in the constructor, before `FinishLayout` runs, and a lower button would come close to the bottom edge of a form that is still 300 high. The contents group and the field control are also placed before then, so they would have to be resized afterwards.

Growing the options group inside `AddOption` has the same drawback. It would follow the real number of check boxes, but the contents group and its control already exist by then. `OptionCount` is in the description precisely so that the height is known before any option is made, and I keep relying on it.

I therefore compute the whole arrangement in one function, `LayOutDialog`, which takes only the description and returns the places of the groups, the buttons, the size label and the field control, plus the form's height. The constructor, `PlaceFieldControl` and `FinishLayout` each call it and use the parts they need. It is a handful of integer additions with no side effects, so calling it three times costs nothing worth avoiding, and storing the result would need a new member in the class declaration for no gain.

The rule for the height is small. Close goes to the larger of 236 and the size group's bottom plus the 4 pixel gap. The amount by which it ends up below 236 is added to the contents group, to the field control and to the form. Everything at the bottom of the form thus moves by one shared number, and the left column stays level with the right one.

For three options the new lines give 230 + 4 = 234, which is less than 236, so Close stays at 236 and the extra height is 0. The contents group is 256 high, the control is 256 - 20 - 10 = 226 high, and the form is 300 high, as today. Two options or fewer also stay under the minimum. This matters because the existing dialogs should not shift by even a pixel.

For four options Close goes to 252 + 4 = 256, so the extra height is 20. The form becomes 320 high, the contents group 276 and the control 246. For five options the size group runs from 228 to 274, Close starts at 278, and the extra height is 42, which makes the form 342 high. In both cases the gap above Close is the same 4 pixels that separate the groups above it.

The horizontal numbers need care, since I am replacing literals with named distances. The side column starts at `Width - 148 - 8`, the contents group is that value minus 16 wide, and Close starts at `Width - 83`, which is the 8 pixel margin plus the button's 75. The items inside the side groups are 124 wide, which is 148 minus 12 on each side. All of these come out equal to the literals, so for a width of 460 the contents group still spans 8 to 296.

`FinishLayout` now takes the side column's position from the computed layout instead of reading `Left()` and `Height()` back from `OptionsGroupBox`. The results differ only if a subclass moves or resizes that group before finishing. The two dialogs probably do not, because their constructors have no reason to, but it is worth a quick check. The order in which the controls are created does not change, so the Tab order stays as it is, and the form is still sized before its border style is set.

`Group` and `Button` take a place instead of separate numbers, and a small `PlaceAt` passes it to `SetBounds`. The fixed button height of 25 moves out of `Button` into a constant, because the layout needs the same value. Check boxes get their places from `OptionPlace`, which shares the 22 pixel row with the options group's height, so the first two still sit at 18 and 40.

A test should build the form from descriptions with two, three and four options at a width of 460. For two and three it should pin a form height of 300, a contents height of 256 and Close at 236. For four it should expect Close at 256, a contents height of 276, a control height of 246, and a size group whose bottom is above the top of Close. That last comparison is worth repeating for a larger count, because it states the actual requirement rather than one set of numbers.

@@ -4,9 +4,12 @@
  * options with AddOption, then calls FinishLayout. ShowModalFor binds that control and shows the
  * form; the close writes back a user edit and unbinds. Import reads and checks the whole file
  * before the table enters edit state, and Export copies the field's value to memory before the
- * file is opened.
+ * file is opened. LayOutDialog works out the places of the groups, the buttons and the field's
+ * control from the description alone; the form is taller when its options need the room.
  */
 #include "apps/utility/blob_field_dlg.h"
+
+#include <algorithm>
 
 #include "classlib/data/blob_stream.h"
 #include "classlib/data/data_source.h"
@@ -20,21 +23,107 @@
 
 namespace {
 
+// Distances and sizes in pixels. FormMargin also separates the two columns, and GroupGap is the
+// least space between two neighbours in the side column.
+constexpr int FormMargin = 8;
+constexpr int GroupTop = 4;
+constexpr int GroupGap = 4;
 // The column of option, file and size groups at the form's right.
 constexpr int SideWidth = 148;
+constexpr int FilesHeight = 84;
+constexpr int SizeHeight = 46;
+// The left edge and the width of what stands inside a side group.
+constexpr int SideInset = 12;
+constexpr int SideInnerWidth = SideWidth - 2 * SideInset;
+// One row of the options group and the check box in it.
 constexpr int OptionHeight = 22;
-
-TGroupBox* Group(TWinControl& parent, const char* caption, int left, int top, int width, int height, int tag) {
+constexpr int FirstOptionTop = 18;
+constexpr int OptionBoxHeight = 19;
+constexpr int ButtonHeight = 25;
+constexpr int CloseWidth = 75;
+// The field's control inside the contents group: the inset applies left, right and below.
+constexpr int FieldInset = 10;
+constexpr int FieldTop = 20;
+// What the form measures while the side column ends above Close; a longer column adds to all three.
+constexpr int LeastFormHeight = 300;
+constexpr int LeastContentsHeight = 256;
+constexpr int LeastCloseTop = 236;
+
+// A control's bounds in its parent.
+struct TDlgPlace {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+struct TBlobDlgLayout {
+  int FormHeight;
+  // On the form.
+  TDlgPlace Contents;
+  TDlgPlace Options;
+  TDlgPlace Files;
+  TDlgPlace Size;
+  TDlgPlace Close;
+  // Inside their groups.
+  TDlgPlace Field;
+  TDlgPlace Import;
+  TDlgPlace Export;
+  TDlgPlace SizeLabel;
+};
+
+// The place under another one in the same column.
+TDlgPlace Below(const TDlgPlace& above, int height) {
+  return {above.Left, above.Top + above.Height + GroupGap, above.Width, height};
+}
+
+// The check box of the option with this index, counted from 0.
+TDlgPlace OptionPlace(int index) {
+  return {SideInset, FirstOptionTop + OptionHeight * index, SideInnerWidth, OptionBoxHeight};
+}
+
+TBlobDlgLayout LayOutDialog(const TBlobFieldDescription& description) {
+  TBlobDlgLayout layout{};
+  // The side column's left edge: for a width of 460, 460 - 148 - 8 = 304, and the contents group
+  // spans 8 to 296.
+  const int side = description.Width - SideWidth - FormMargin;
+  // One row per option plus one for the caption: two options give 22 * 3 = 66, which puts the files
+  // group at 74 and the size group at 162.
+  layout.Options = {side, GroupTop, SideWidth, OptionHeight * (description.OptionCount + 1)};
+  layout.Files = Below(layout.Options, FilesHeight);
+  layout.Size = Below(layout.Files, SizeHeight);
+
+  // Up to three options leave Close at its least top; four end the size group at 252, so Close goes
+  // to 256 and the contents and the form grow by the same 20.
+  const int closeTop = std::max(LeastCloseTop, Below(layout.Size, ButtonHeight).Top);
+  const int extra = closeTop - LeastCloseTop;
+  layout.Close = {description.Width - FormMargin - CloseWidth, closeTop, CloseWidth, ButtonHeight};
+  layout.Contents = {FormMargin, GroupTop, side - 2 * FormMargin, LeastContentsHeight + extra};
+  layout.FormHeight = LeastFormHeight + extra;
+
+  layout.Field = {FieldInset, FieldTop, layout.Contents.Width - 2 * FieldInset,
+                  layout.Contents.Height - FieldTop - FieldInset};
+  layout.Import = {SideInset, 20, SideInnerWidth, ButtonHeight};
+  layout.Export = {SideInset, 50, SideInnerWidth, ButtonHeight};
+  layout.SizeLabel = {SideInset, 20, SideInnerWidth, 16};
+  return layout;
+}
+
+void PlaceAt(TControl& control, const TDlgPlace& place) {
+  control.SetBounds(place.Left, place.Top, place.Width, place.Height);
+}
+
+TGroupBox* Group(TWinControl& parent, const char* caption, const TDlgPlace& place, int tag) {
   auto* box = new TGroupBox(parent);
-  box->SetBounds(left, top, width, height);
+  PlaceAt(*box, place);
   box->SetCaption(caption);
   box->Tag = tag;
   return box;
 }
 
-TButton* Button(TWinControl& parent, const char* caption, int left, int top, int width, int tag) {
+TButton* Button(TWinControl& parent, const char* caption, const TDlgPlace& place, int tag) {
   auto* button = new TButton(parent);
-  button->SetBounds(left, top, width, 25);
+  PlaceAt(*button, place);
   button->SetCaption(caption);
   button->Tag = tag;
   return button;
@@ -53,7 +142,7 @@
 
 }  // namespace
 
-// Only the contents and options groups are made here; the options group's height is set from
+// Only the contents and options groups are made here; their heights and the form's are set from
 // OptionCount before any option exists.
 TBlobFieldDlg::TBlobFieldDlg(TComponent* owner, const TBlobFieldDescription& description)
     : TForm(owner), description_(description) {
@@ -61,38 +150,31 @@
   SetCaption(description.CaptionPrefix);
   // Sized before the border style, which fixes the size a border without sizing has.
   SetWidth(description.Width);
-  SetHeight(300);
+  const TBlobDlgLayout layout = LayOutDialog(description);
+  SetHeight(layout.FormHeight);
   SetBorderStyle(TFormBorderStyle::bsDialog);
   SetPosition(TPosition::poScreenCenter);
   const TBlobDlgContexts& help = description.Contexts;
-  // The side column's left edge: for a width of 460, 460 - 148 - 8 = 304, and the contents group
-  // spans 8 to 296.
-  const int side = description.Width - SideWidth - 8;
-
-  ContentsGroupBox = Group(*this, description.ContentsCaption, 8, 4, side - 16, 256, help.Contents);
-  // One row per option plus one for the caption: two options give 22 * 3 = 66.
-  const int optionsHeight = OptionHeight * (description.OptionCount + 1);
-  OptionsGroupBox = Group(*this, DisplayOptionsCaption, side, 4, SideWidth, optionsHeight, help.DisplayOptions);
+  ContentsGroupBox = Group(*this, description.ContentsCaption, layout.Contents, help.Contents);
+  OptionsGroupBox = Group(*this, DisplayOptionsCaption, layout.Options, help.DisplayOptions);
 }
 
 void TBlobFieldDlg::FinishLayout() {
   const TBlobDlgContexts& help = description_.Contexts;
-  const int side = OptionsGroupBox->Left();
-  // Stacked under the options group with 4 pixels between: with a height of 66 the files group
-  // starts at 74 and the size group at 162.
-  const int filesTop = 4 + OptionsGroupBox->Height() + 4;
-  FilesGroupBox = Group(*this, ExternalFilesCaption, side, filesTop, SideWidth, 84, 0);
-  LoadBtn = Button(*FilesGroupBox, ImportCaption, 12, 20, 124, help.Import);
-  SaveBtn = Button(*FilesGroupBox, ExportCaption, 12, 50, 124, help.Export);
+  // The same description gives the same layout as in the constructor.
+  const TBlobDlgLayout layout = LayOutDialog(description_);
+  FilesGroupBox = Group(*this, ExternalFilesCaption, layout.Files, 0);
+  LoadBtn = Button(*FilesGroupBox, ImportCaption, layout.Import, help.Import);
+  SaveBtn = Button(*FilesGroupBox, ExportCaption, layout.Export, help.Export);
   LoadBtn->OnClick = [this](TComponent* s) { LoadBtnClick(s); };
   SaveBtn->OnClick = [this](TComponent* s) { SaveBtnClick(s); };
 
-  SizeGroupBox = Group(*this, description_.SizeCaption, side, filesTop + 88, SideWidth, 46, help.Size);
+  SizeGroupBox = Group(*this, description_.SizeCaption, layout.Size, help.Size);
   sizeLabel_ = new TLabel(*SizeGroupBox);
-  sizeLabel_->SetBounds(12, 20, 124, 16);
+  PlaceAt(*sizeLabel_, layout.SizeLabel);
   sizeLabel_->Tag = help.Size;
 
-  CloseBtn = Button(*this, CloseCaption, description_.Width - 83, 236, 75, help.Close);
+  CloseBtn = Button(*this, CloseCaption, layout.Close, help.Close);
   CloseBtn->ModalResult = mrOk;
   CloseBtn->SetDefault(true);
   // Close is both the default and the cancel button, and either way the modal result is mrOk.
@@ -110,14 +192,14 @@
 }
 
 void TBlobFieldDlg::PlaceFieldControl(TControl& control) {
-  control.SetBounds(10, 20, ContentsGroupBox->Width() - 20, 226);
+  PlaceAt(control, LayOutDialog(description_).Field);
   control.Tag = description_.Contexts.Contents;
 }
 
 TCheckBox* TBlobFieldDlg::AddOption(const char* caption) {
   auto* box = new TCheckBox(*OptionsGroupBox);
   // options_ counts the boxes made so far, so the first sits at 18 and the second at 40.
-  box->SetBounds(12, 18 + OptionHeight * options_++, 124, 19);
+  PlaceAt(*box, OptionPlace(options_++));
   box->SetCaption(caption);
   box->Tag = description_.Contexts.DisplayOptions;
   return box;
